The command bar's click test expects callbacks from one item only, B, always with the user data 42. The bar could call the wrong item, or several items at once, and that test would still pass. Please cover a bar with two clickable items that have a separator between them. Pressing one item should press and call that item alone, and it should get the release call only when the release lands on it. Releasing over the other item, or pressing on the separator and releasing over an item, should make no release call.

The click test pins down one sequence well. B is called with WM_LBUTTONDOWN and WM_LBUTTONUP, both with user data 42, it returns to hover after a release inside it, and a release elsewhere adds no second call. But every pair in `clicked` carries 42, so the test never has to tell one item's callback from another's. TN only appears at the end, as an item that must still be normal.

This matters because the bar keeps a procedure, a user data value and a state for each item, and it has to choose the right item from the pointer position. Suppose the bar called every clickable item on a press. With B as the only clickable item, pressing and releasing at x = 30 would still record {42, WM_LBUTTONDOWN} and {42, WM_LBUTTONUP}, which equals `clicked`. The routing could be wrong and the suite would stay green.

The smallest setup that exposes this has two clickable items with different user data. I use 7 for TN and 9 for X, so a recorded pair names its item directly. With the same faulty bar, a press and release at x = 10 would also record calls with 9, and the expected list of two pairs with 7 would not match.

I put a separator between the two items for a reason. The gap gives the test a place to press that belongs to neither of them, and it also makes the second item's position depend on the separator's width. TN spans x = 4 to 24 and X spans x = 34 to 54, so x = 10 and x = 40 are well inside the items and x = 29 is in the middle of the gap. I stay away from the exact edges, because which pixel counts as the border is a separate question that this test need not settle.

The cases fit a table, with a press position, a release position, the states of both items right after the press, and the full list of calls. Two rows press and release on the same item. Two rows press one item and release over the other, once in each direction, and expect only the down call of the pressed item. The last row presses at x = 29 and releases at x = 40, and expects both items normal after the press and an empty list at the end.

The cross-release rows are the most valuable ones. Pressing at 10 and releasing at 40 is a release outside TN, so TN must not get WM_LBUTTONUP, and X was never pressed, so it must not get it either. The click test already holds the bar to both halves of that with its single item: a release outside gives no call, and neither does a release without a press. The new rows ask for both at once, where a mix-up between the items would show.

Rows must not influence each other. After a release inside an item that item stays in hover, and I don't want the next row to depend on how a later move clears it. So the helper that presses puts both items back to normal with `SetItemState` and clears `g_calls` before it sends any mouse message. It then moves to the position before pressing, as a real pointer would arrive there. I send no move between press and release, and I assert no state after the release. What an item shows when someone else's press is released over it isn't settled by the existing checks, so I leave that open.

An alternative is to make TN clickable in the existing click test too. That would mix two concerns in one sequence and weaken its last expectation, which describes TN as an item without any mouse reaction. A separate test keeps that meaning intact. I also prefer comparing whole call lists to comparing their size, since a count of one would not say which item was called.

Three places now need the type of the recorded calls: the global, the `clicked` list and the table. A short alias, `Calls`, keeps the table readable, and using it for `clicked` changes nothing about what that check compares. Setting up the pair and pressing on it go into the fixture next to `Mouse`, since they rely on the bar, the two pictures and the message helper there. The opening comment says that `SetUp` clears `g_calls`, so it has to mention the new helper as well.

Each row carries a trace with its press and release positions, so a failure points to the row at once. The setup paints once after adding the items, which is needed because the item rectangles are written by painting. No production code has to change: the test describes behaviour that the bar probably already has, given that each item remembers its own state, and it should pass as it is.

@@ -3,8 +3,8 @@
  * exact name, painting, and mouse handling. The fixture builds a 120 by 20 bar inside a popup
  * parent, plus two 12-pixel solid pictures that the fixture owns. ClickableBar reaches into the
  * bar's protected items to add the mouse flag and a callback, which items added through AddItem
- * lack. RecordCall logs each callback into the global g_calls, which SetUp clears. The mouse tests
- * paint first, so the items have laid-out rectangles.
+ * lack. RecordCall logs each callback into the global g_calls, which SetUp and PressPairAt clear.
+ * The mouse tests paint first, so the items have laid-out rectangles.
  */
 #include "UICommandBar.h"
 
@@ -61,9 +61,14 @@
     }
 };
 
-// Calls recorded by RecordCall as (user data, message) pairs; it is global because the item
+// User data of the clickable pair TN and X, so that a recorded call tells which item it belongs to.
+constexpr intptr_t kTnData = 7;
+constexpr intptr_t kXData = 9;
+
+// Calls recorded by RecordCall as (user data, message) pairs; g_calls is global because the item
 // procedure takes no object.
-std::vector<std::pair<intptr_t, UINT>> g_calls;
+using Calls = std::vector<std::pair<intptr_t, UINT>>;
+Calls g_calls;
 
 void RecordCall(intptr_t userData, UINT message)
 {
@@ -95,6 +100,29 @@
     // Sends a mouse message directly, packing x and y into lParam and the key flags into wParam,
     // as Windows mouse messages do.
     void Mouse(UINT message, int x, int y, UINT keys = 0) { bar.SendMessage(message, keys, MAKELPARAM(x, y)); }
+
+    // Adds TN and X, both clickable, with a separator between them, and paints: TN then spans
+    // x = 4 to 24 and X spans x = 34 to 54.
+    void AddClickablePair()
+    {
+        bar.AddItem(QStringLiteral("TN"), off.get(), on.get());
+        bar.AddItem(QStringLiteral("separator"), nullptr, nullptr);
+        bar.AddItem(QStringLiteral("X"), off.get(), on.get());
+        bar.MakeClickable(QStringLiteral("TN"), RecordCall, kTnData);
+        bar.MakeClickable(QStringLiteral("X"), RecordCall, kXData);
+        Paint();
+    }
+
+    // Puts both items of the pair back to normal, forgets the calls so far, then moves the pointer
+    // to x and presses there.
+    void PressPairAt(int x)
+    {
+        bar.SetItemState(QStringLiteral("TN"), CUICommandBar::kStateNormal);
+        bar.SetItemState(QStringLiteral("X"), CUICommandBar::kStateNormal);
+        g_calls.clear();
+        Mouse(WM_MOUSEMOVE, x, 5);
+        Mouse(WM_LBUTTONDOWN, x, 5, MK_LBUTTON);
+    }
 
     std::unique_ptr<CGraphEntry> off = Picture(QStringLiteral("IC/Tn/Off"), kOffColor);
     std::unique_ptr<CGraphEntry> on = Picture(QStringLiteral("IC/Tn/On"), kOnColor);
@@ -210,7 +238,7 @@
     // After the release the pointer is still over B, so B goes back to hover, not normal.
     EXPECT_EQ(StateOf(QStringLiteral("B")), CUICommandBar::kStateHover);
     // The procedure is called on both press and release, each time with the user data 42.
-    const std::vector<std::pair<intptr_t, UINT>> clicked{{42, WM_LBUTTONDOWN}, {42, WM_LBUTTONUP}};
+    const Calls clicked{{42, WM_LBUTTONDOWN}, {42, WM_LBUTTONUP}};
     EXPECT_EQ(g_calls, clicked);
 
     // Released outside: no call, and the item is back to normal; a release without a press calls nothing.
@@ -224,4 +252,34 @@
     EXPECT_EQ(StateOf(QStringLiteral("TN")), CUICommandBar::kStateNormal);
 }
 
+TEST_F(CommandBar, EachOfTwoClickableItemsIsCalledOnlyForItsOwnPress)
+{
+    AddClickablePair();
+    const int normal = CUICommandBar::kStateNormal;
+    const int pressed = CUICommandBar::kStatePressed;
+    struct Case
+    {
+        int pressX;
+        int releaseX;
+        int tnState; // after the press
+        int xState;  // after the press
+        Calls calls; // after the release
+    };
+    // x = 10 is inside TN, x = 40 inside X, and x = 29 in the separator's gap. A release over the
+    // other item calls neither of them.
+    const Case cases[] = {{10, 10, pressed, normal, {{kTnData, WM_LBUTTONDOWN}, {kTnData, WM_LBUTTONUP}}},
+                          {40, 40, normal, pressed, {{kXData, WM_LBUTTONDOWN}, {kXData, WM_LBUTTONUP}}},
+                          {10, 40, pressed, normal, {{kTnData, WM_LBUTTONDOWN}}},
+                          {40, 10, normal, pressed, {{kXData, WM_LBUTTONDOWN}}},
+                          {29, 40, normal, normal, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX << ", release at " << c.releaseX);
+        PressPairAt(c.pressX);
+        EXPECT_EQ(StateOf(QStringLiteral("TN")), c.tnState);
+        EXPECT_EQ(StateOf(QStringLiteral("X")), c.xState);
+        Mouse(WM_LBUTTONUP, c.releaseX, 5);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 } // namespace
